The nine-frame set-up in the print tests always shows a two-by-two grid, and the other places that switch the layout only pick square grids. A mistake in dividing frames into pages that shows only in a one-row or one-column grid could therefore go unnoticed. Please cover one-cell, one-row and one-column grids, checking which frames land on which page. Also cover a range of two pages in portrait and landscape, shapes on the second and third pages, and a page title that differs from the job name. Existing checks must stay as they are.

The set-up helper for nine slices writes 2 into `layoutRows` and 2 into `layoutColumns`, then calls `ApplyLayout(true, false)`. Any test that starts from it therefore begins with four cells on a page. Two other places change the layout by writing the same two fields and making the same call: one loops over a single `n` used for both rows and columns, the other uses 3 for both. All of these grids are square.

Square grids are a weak probe of page division. If the program multiplied rows by rows instead of rows by columns, a two-by-two grid would still give four cells and a three-by-three grid would still give nine. A grid of one row and two columns gives two cells when counted correctly and one when rows are squared. With two rows and one column, the same mistake gives four instead of two. The two shapes together therefore catch a confusion that square grids cannot show.

The first thing I need is a way to set a grid without repeating the three statements. I add `ShowGrid` to the fixture, taking the window, rows and columns. It finds the current sequence, writes both fields and applies the layout with the same two arguments as now. For `ShowGrid(win, 3, 3)` the fields become 3 and 3, as they do today, so the places that switch to it keep their meaning. `OpenNineFrames` keeps its two-by-two result.

I considered giving `OpenNineFrames` row and column parameters instead. That would suit a test with one grid, but the new grid test walks through four of them on the same nine slices, and the patient identification loop also changes the layout of a window that is already open. A separate helper serves both uses and avoids opening the folder again for each grid.

The grid test covers 1x1, 1x2, 2x1 and 2x2. Nine frames should then take 9, 5, 5 and 3 pages. I check that number three ways: the range offered to the dialog, the session's `pageCount`, and the pages found in the PDF file. If one disagrees with the others, the failure shows whether the fault is in the count or in the printing.

A page count alone does not say which frames were printed, so I also read each page's words. With the annotation builder installed, a cell's corner text includes "Im " followed by the image number, and the nine slices probably carry the numbers 1 to 9 in frame order. For each page I ask about all nine numbers, and each must be present exactly where `(frame - 1) / cells + 1` equals the page. A frame that is missing, printed twice or placed on the wrong page fails either the presence or the absence side.

For frame 5, that formula gives page 5 in the 1x1 grid, page 3 in the 1x2 and 2x1 grids, and page 2 in the 2x2 grid. Frame 9 always falls on the last page, and in every grid but 1x1 that page is only partly filled. The 1x1 grid covers the opposite edge, where the frames divide exactly and no empty page may follow.

I prefer words to pixels here. A pixel comparison would need an expected page for every grid, with its own cell sizes and rounding, and the test would then partly check its own arithmetic. The text answers the question about frames directly. I leave 3x3 out of this table because its cells are much smaller on the small test paper, and I do not want the test to depend on how much corner text fits there.

A range spanning two pages raises a different question, because the position in the file and the page number differ. With pages 2 to 3 chosen, the first page of the file must be titled "Pair pg. 2" and begin at frame 5. The second must be titled "Pair pg. 3" and begin at frame 9. A counter that restarted at 1, or a first frame that did not advance between pages, would fail one of these checks. Pixel comparison fits this case, since the grid stays at two by two.

I run the range in portrait and in landscape. `ExpectedPage` takes a flag for keeping colours, and I pass `landscape` for it because a landscape page keeps the shapes' colours. This test has no shapes, so that flag should make no difference to the picture, but passing it keeps the expectation honest if someone later adds one.

Shapes on later pages need a job of several pages. I put one line on frame 6 and one on frame 9, so that with four cells a page they fall on pages 2 and 3. Each page must match the grid drawn in print mode, and must differ from the same grid drawn in screen colours. The second comparison proves that the shape is really on the page, since without it the two expected pictures would be alike.

The order of the checks matters in that test. `ExpectedPage` switches print mode on and off itself when it draws the expected print, and leaving print mode gives every shape its own colour back. If I read the lines' colours afterwards, the helper could have repaired what the print job left behind. So I check `color` and `printFlag` straight after `Print` returns, before any expected page is drawn.

`Print` also takes an optional page title, with the document name used when it is empty. I pass "Heading" with the job name "Jobname" and expect "Heading pg. 1" to "Heading pg. 3" on the three pages, with the job name on none of them. A second job in the same session gives no title and must show "Jobname pg. 1" without "Heading". The session outlives a single command and stores its page title, so this guards against an old title leaking into the next job.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the tests should mention the wider range of grids, the title and number of each page, and shapes on later pages. The added cost is a few more small PDF files per run, written into the temporary directory that the other tests already use.

@@ -1,7 +1,8 @@
 // Printing a browser window's frames into PDF files, read back with poppler's tools: as many
-// frames a page as the grid has cells, the pages and ranges chosen, the footer, the printer's
-// scale, shapes in the print colour and their own colour afterwards, and a cancelled dialog
-// that prints and reports nothing.
+// frames a page as the grid has cells, in square grids and in single rows and columns, the pages
+// and ranges chosen, each page's title and number, the printer's scale, shapes in the print
+// colour on the first page and on later ones and their own colour afterwards, and a cancelled
+// dialog that prints and reports nothing.
 
 #include "export/zut_Print.h"
 
@@ -98,6 +99,13 @@
     zut_AppServices::Reset();
     DisposePrefs();
   }
+  // Shows the window's sequence in a grid of rows by columns.
+  void ShowGrid(zut_BrowserWin* win, int rows, int columns) {
+    dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+    sequence->GetViewState()->layoutRows = rows;
+    sequence->GetViewState()->layoutColumns = columns;
+    win->GetFrameGrid()->ApplyLayout(true, false);
+  }
   // Nine slices shown two by two.
   zut_BrowserWin* OpenNineFrames() {
     std::filesystem::create_directories(dir_.file("images"));
@@ -109,9 +117,7 @@
     zut_BrowserWin* win = zut_BrowserWin::OpenWindows().front();
     dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
     if (!sequence || sequence->GetFrameCount() != kFrames) return nullptr;
-    sequence->GetViewState()->layoutRows = 2;
-    sequence->GetViewState()->layoutColumns = 2;
-    win->GetFrameGrid()->ApplyLayout(true, false);
+    ShowGrid(win, 2, 2);
     return win;
   }
   // The print dialog answers with the range and prints into `pdf` on the test paper.
@@ -204,6 +210,59 @@
   EXPECT_EQ(pdftest::Differences(pdftest::RasterisePage(pdf, 1, 144), ExpectedPage(win, 5, true),
                                  kBelowFooter),
             0);
+}
+
+// Pages two and three of the document are the first and second of the file: each keeps its
+// number and its frames, in portrait and in landscape.
+TEST_F(PrintTest, ARangeOfTwoPagesPrintsBothWithTheirOwnNumbers) {
+  zut_BrowserWin* win = OpenNineFrames();
+  ASSERT_NE(win, nullptr);
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string pdf = dir_.file(landscape ? "pairwide.pdf" : "pair.pdf");
+    ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kPageRange, 2, 3}, pdf, landscape);
+    ASSERT_EQ(GetAppPrintSession().Print("Pair", win->GetFrameGrid()), media::noErr);
+    ASSERT_EQ(pdftest::PageCount(pdf), 2);
+    for (int p = 1; p <= 2; ++p) {
+      const int number = p + 1;
+      EXPECT_NE(pdftest::PageText(pdf, p).find("Pair pg. " + std::to_string(number)),
+                std::string::npos);
+      EXPECT_EQ(pdftest::Differences(pdftest::RasterisePage(pdf, p, 144),
+                                     ExpectedPage(win, 4 * (number - 1) + 1, true, landscape),
+                                     kBelowFooter),
+                0)
+          << "page " << number;
+    }
+  }
+}
+
+TEST_F(PrintTest, ShapesOnLaterPagesPrintWhiteAndGetTheirOwnColourBack) {
+  zut_BrowserWin* win = OpenNineFrames();
+  ASSERT_NE(win, nullptr);
+  dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+  // One on the second page, one on the third.
+  std::vector<measure::LineMeasurement*> lines;
+  for (const int frame : {6, 9}) {
+    lines.push_back(measure_test::NewLine({20, 10}, {20, 50}));
+    sequence->GetFrameInfo(frame)->shapes.AddShape(lines.back());
+  }
+  const std::string pdf = dir_.file("later.pdf");
+  ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kAllPages, 0, 0}, pdf);
+  ASSERT_EQ(GetAppPrintSession().Print("Later", win->GetFrameGrid()), media::noErr);
+  // Read before ExpectedPage, which itself takes the shapes into print mode and out again.
+  for (const measure::LineMeasurement* line : lines) {
+    EXPECT_EQ(line->color, measure_test::kYellow);
+    EXPECT_EQ(line->printFlag, 0);
+  }
+  ASSERT_EQ(pdftest::PageCount(pdf), 3);
+  for (int p = 2; p <= 3; ++p) {
+    const QImage page = pdftest::RasterisePage(pdf, p, 144);
+    const int first = 4 * (p - 1) + 1;
+    EXPECT_EQ(pdftest::Differences(page, ExpectedPage(win, first, true), kBelowFooter), 0)
+        << "page " << p;
+    EXPECT_GT(pdftest::Differences(page, ExpectedPage(win, first, false), kBelowFooter), 0)
+        << "page " << p;
+  }
 }
 
 TEST_F(PrintTest, TheCurrentPageBeginsAtTheFirstFrameTheWindowShows) {
@@ -288,9 +347,7 @@
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->GetFrameCount(), 16);
   for (const int n : {3, 4}) {
-    sequence->GetViewState()->layoutRows = n;
-    sequence->GetViewState()->layoutColumns = n;
-    win->GetFrameGrid()->ApplyLayout(true, false);
+    ShowGrid(win, n, n);
     const std::string pdf = dir_.file("grid" + std::to_string(n) + ".pdf");
     // US Letter at 144 dots per inch, no margins.
     CP_SetPrintDialogStandIn([&](CP_PrinterSettings& s, int32_t, int32_t, CP_PrintChoice* out) {
@@ -323,10 +380,7 @@
   const auto builderGoes = media::MakeScopeExit([] { SetAnnotationSetBuilder({}); });
   zut_BrowserWin* win = OpenNineFrames();
   ASSERT_NE(win, nullptr);
-  dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
-  sequence->GetViewState()->layoutRows = 3;
-  sequence->GetViewState()->layoutColumns = 3;
-  win->GetFrameGrid()->ApplyLayout(true, false);
+  ShowGrid(win, 3, 3);
   const std::string pdf = dir_.file("title.pdf");
   ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kPageRange, 1, 1}, pdf);
   ASSERT_EQ(GetAppPrintSession().Print("Titled", win->GetFrameGrid()), media::noErr);
@@ -361,6 +415,60 @@
     EXPECT_FALSE(words[i].box.intersects(title)) << "\"" << words[i].text << "\" lies under it";
   }
   EXPECT_GT(corners, 9) << "the cells' corner texts were printed";
+}
+
+// Rows and columns both count: each frame stands on the one page that its place in the grid's
+// order gives it, told by the image number among its corner texts.
+TEST_F(PrintTest, EachGridPrintsAsManyFramesAPageAsItHasCells) {
+  measure::InstallAnnotationSetBuilder(gPrefs);
+  const auto builderGoes = media::MakeScopeExit([] { SetAnnotationSetBuilder({}); });
+  zut_BrowserWin* win = OpenNineFrames();
+  ASSERT_NE(win, nullptr);
+  struct Case {
+    int rows, columns, pages;
+  } cases[] = {{1, 1, 9}, {1, 2, 5}, {2, 1, 5}, {2, 2, 3}};
+  for (const Case& c : cases) {
+    const std::string grid = std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    SCOPED_TRACE(grid);
+    ShowGrid(win, c.rows, c.columns);
+    const std::string pdf = dir_.file("cells" + grid + ".pdf");
+    ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kAllPages, 0, 0}, pdf);
+    ASSERT_EQ(GetAppPrintSession().Print("Cells", win->GetFrameGrid()), media::noErr);
+    EXPECT_EQ(offered_, std::make_pair(1, c.pages));
+    EXPECT_EQ(GetAppPrintSession().pageCount, c.pages);
+    ASSERT_EQ(pdftest::PageCount(pdf), c.pages);
+    const int cells = c.rows * c.columns;
+    for (int p = 1; p <= c.pages; ++p) {
+      const std::string text = pdftest::PageText(pdf, p);
+      EXPECT_NE(text.find("Cells pg. " + std::to_string(p)), std::string::npos) << text;
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        const bool here = (frame - 1) / cells + 1 == p;
+        EXPECT_EQ(text.find("Im " + std::to_string(frame)) != std::string::npos, here)
+            << "frame " << frame << " on page " << p << ": " << text;
+      }
+    }
+  }
+}
+
+// A page title given with the job stands on its pages instead of the job's name, and is
+// forgotten by the next job, which gives none.
+TEST_F(PrintTest, AGivenPageTitleStandsInPlaceOfTheJobsName) {
+  zut_BrowserWin* win = OpenNineFrames();
+  ASSERT_NE(win, nullptr);
+  const std::string titled = dir_.file("heading.pdf"), untitled = dir_.file("jobname.pdf");
+  ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kAllPages, 0, 0}, titled);
+  ASSERT_EQ(GetAppPrintSession().Print("Jobname", win->GetFrameGrid(), "Heading"), media::noErr);
+  ASSERT_EQ(pdftest::PageCount(titled), 3);
+  for (int p = 1; p <= 3; ++p) {
+    const std::string text = pdftest::PageText(titled, p);
+    EXPECT_NE(text.find("Heading pg. " + std::to_string(p)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Jobname"), std::string::npos) << text;
+  }
+  ChooseInPrintDialog(CP_PrintChoice{CP_PrintRange::kPageRange, 1, 1}, untitled);
+  ASSERT_EQ(GetAppPrintSession().Print("Jobname", win->GetFrameGrid()), media::noErr);
+  const std::string text = pdftest::PageText(untitled, 1);
+  EXPECT_NE(text.find("Jobname pg. 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Heading"), std::string::npos) << text;
 }
 
 // The corner texts print black on the white page around the image, not in the screen's yellow,
